The settings fuzz target passes both saves a buffer that holds the whole text and requires them to succeed. `settings.h` promises that each save's formatting returns false when the text does not fit, but this target does not exercise that promise. A save that claims success on a cut text, or that writes past the room it was given, would go unnoticed, and either could damage a user's settings file. Please have the target also give the exit-time save and the host dialog's save too little room, and treat a wrong success or a stray write as a finding.

The target checks that a save is stable: it loads the saved text, formats it again with `format_exit_save(first, out, len)` or `format_host_save(host_saved, index, out, len)`, and requires the same bytes. In both calls the formatter gets `out` whole, and `GFUZZ_CHECK` demands true. So the only result these checks accept is success, and a false return is itself a finding.

The header says more than that. Both functions take a `std::span<char>` and return false when the text does not fit it. That is a separate code path, probably with a bounds test for each piece that is copied or added, and it is where an off-by-one error would hide. The sanitizers do not help much here either: a write past a short span that still lies inside `out` is a legal access to the array, so the target has to look for it itself.

I want one helper for both saves, because the property is the same: given a text and the number of bytes its save needs, any smaller room must be refused. The two formatters differ only in the host index, so the helper can take the formatter as a template parameter. `format_exit_save` passes straight in, and a small lambda binds `index` for `format_host_save`. Writing the loop out twice would invite the two copies to drift apart.

For the sizes I choose three rooms instead of trying every smaller one, which would make a run's cost grow with the square of the text's length. `need - 1` is the tightest refusal, and `need / 2` stops somewhere in the middle. The third is `text.size() % need`. When the save makes the file longer, this equals the file's own length, which is about where the copied lines end and the new keys begin. It also lets the fuzzer move the cut by changing the input's length.

Each save is tried on two texts. The input file may lack keys, so the formatter has to add them. The saved text has already been through the save, and the preceding check has just shown that it formats to itself, so its length is also the number of bytes needed. For that text the modulo gives 0, which covers an empty span. The one case to guard is `need` being 0, where no smaller room exists and the modulo would divide by zero, so the helper returns at once.

To catch stray writes, I fill `out` from the end of the room up to `need` with a fence byte and check afterwards that all of it is intact. That range lies inside `out`, because the full save has already put `need` bytes there. The fence is `'\xff'`, which valid UTF-8 never contains, so ordinary text written over it shows up. An input with raw `0xff` bytes could mask a write of exactly that byte, which I accept. The texts passed in are the input and the `std::string` copies, so filling `out` does not disturb them.

Take a file of 10 bytes whose exit-time save needs, say, 200. Under the present lines the formatter sees only the full `out` and succeeds. Under the new lines it also gets rooms of 10, 100 and 199 bytes, with 190, 100 and 1 fence bytes behind them, and must return false each time. The 200-byte saved text then gets rooms of 0, 100 and 199. If a formatter compared with one byte too many, the 199-byte room would expose it, either by returning true or by overwriting the single fence byte.

The formatters work from the settings in memory as well as from the text, so `need` holds only for the settings that belong to that text. The helper therefore calls `load(text)` before every attempt, which also keeps one refused attempt from influencing the next. I put the calls just before the existing `load(first) == after_first` and `load(host_saved) == after_host` checks. Those stay as they are, and now also confirm that loading still gives the same settings after the refusals.

I leave two things unchecked on purpose. The header does not say what `len` holds after a refusal, so the helper uses a local `len` and ignores it. It also does not say whether a room of exactly `need` bytes is enough, since a formatter might want space for a terminator, so I only assert that fewer bytes are refused. The price is up to twelve more loads and saves per input, which is acceptable for inputs of the usual fuzzing size. The comment at the top of the target should state the new property along with the old ones.

@@ -2,11 +2,14 @@
 // of a file. The input is a settings file. Loading it, saving it, loading the
 // saved text and saving again must give the same bytes and the same settings,
 // for the exit-time save and for the host dialog's save alike; every field
-// stays NUL-terminated and every index within its table.
+// stays NUL-terminated and every index within its table. A save that gets less
+// room than its text needs must say so and write nothing behind that room.
 #include "graphical_checks.h"
 #include "settings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -52,6 +55,34 @@
     return l;
 }
 
+// Fills the part of `out` that a save with too little room must not touch;
+// valid UTF-8 never holds this byte.
+constexpr char Fence = '\xff';
+
+// `save` makes a text of `need` bytes of `text` and of the settings loaded from
+// it. With less room than that it must return false and leave the bytes behind
+// the room as they are.
+template <typename Save>
+void check_short_rooms(std::string_view text, std::size_t need, Save save) {
+    if (need == 0) return; // there is no smaller room
+    const std::size_t rooms[] = {
+        // The text's own length when the save makes it longer, so that the
+        // input moves the cut; no room at all when the length stays.
+        text.size() % need,
+        need / 2,
+        need - 1,
+    };
+    for (std::size_t room : rooms) {
+        load(text);
+        char* const behind = out + room;
+        char* const end = out + need;
+        std::fill(behind, end, Fence);
+        std::size_t len = 0; // not looked at: a refused save promises no length
+        GFUZZ_CHECK(!save(text, std::span<char>(out, room), len));
+        GFUZZ_CHECK(std::all_of(behind, end, [](char c) { return c == Fence; }));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +103,9 @@
     loaded after_first = load(first);
     GFUZZ_CHECK(format_exit_save(first, out, len));
     GFUZZ_CHECK(std::string_view(out, len) == first);
+    // Too little room, for the input and for the text that holds every key.
+    check_short_rooms(file, first.size(), format_exit_save);
+    check_short_rooms(first, first.size(), format_exit_save);
     GFUZZ_CHECK(load(first) == after_first);
 
     // The host dialog's save of the host that the input's size picks.
@@ -82,6 +116,12 @@
     loaded after_host = load(host_saved);
     GFUZZ_CHECK(format_host_save(host_saved, index, out, len));
     GFUZZ_CHECK(std::string_view(out, len) == host_saved);
+    // Too little room, as for the exit-time save.
+    auto host_save = [index](std::string_view text, std::span<char> room, std::size_t& n) {
+        return format_host_save(text, index, room, n);
+    };
+    check_short_rooms(file, host_saved.size(), host_save);
+    check_short_rooms(host_saved, host_saved.size(), host_save);
     GFUZZ_CHECK(load(host_saved) == after_host);
     return 0;
 }
